A popup edit or lookup edit near the bottom of the screen opens its drop-down directly below itself, even when most of it falls off the screen, so rows and buttons cannot be reached. When there is too little room below and more above, the drop-down should open above the edit, and the user should still be able to resize it there. Edits with enough room below should behave as today.

Apply sizes the popup to PopupWindowWidth by PopupWindowHeight and then always moves it to the point just under the edit, pw.mapToGlobal(QPoint(0, pw.height())). The screen plays no part in that. The popup is a Qt::Popup frame positioned by this code, so I cannot rely on anything else to bring it back into view. A form with a lookup in its last row, or a grid cell editor on a low row, therefore gets a drop-down that is partly unreachable.

I let the frame place itself against the edit, using the available geometry of the edit's screen. It goes above only if its height exceeds the room below and the room above is larger than the room below. Take an available area of 1080 pixels starting at 0, an edit at y 1000 with height 24, and a popup 300 high. Today the popup starts at 1024 and runs well past the edge. With the new rule the room below is 56 and the room above is 1000, so it starts at 700 and ends right at the edit. With the same edit at y 100, the room below is 956 and the popup stays at 124, as now. If neither side is large enough, the roomier one wins, and a tie stays below. I could shrink the popup to fit instead, but its size belongs to the model, and resizeEvent reports user resizes back through UserResizePopup, so I leave the size alone.

The size grip needs care. It sits in the bottom right corner, which for a popup above the edit is the corner touching the edit, so dragging it down would grow the popup over the edit. When the popup is above, the grip has to move to the top right corner. QSizeGrip works out which corner it drags from its position in the window, so it then keeps the bottom edge still, which matches a position computed as the edit's top minus the popup's height. The grip covers 14 by 14 pixels of the content at the top instead of at the bottom, which seems acceptable.

The side must be chosen only while the popup is still hidden. A user resize probably leads to another Apply, and choosing again there could make the popup jump to the other side in the middle of a drag. While it is open, the position still follows the edit on the chosen side. The grip also has to be placed when the side is chosen, not just in resizeEvent, because a second opening at the same size on the other side may bring no resize event. Apply resizes before it places, so height() is already the new one.

A test should open an edit near the bottom of the screen and check that the popup's bottom meets the edit's top and that the grip is at y 0. It should then move the form up, reopen the popup, and expect the old position and the bottom grip. Resizing a popup that is open above should keep it above. The horizontal position stays at the edit's left edge in every case.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
 
@@ -32,10 +33,30 @@
         // Closed by Qt (a click elsewhere): the model closes up too.
         if (!r_->Syncing() && edit_->DroppedDown()) Safely([&] { edit_->CloseUp(); });
     }
+    // Puts the popup against its edit: below it, or above it when the screen has too
+    // little room below and more above. The side is chosen on opening and kept while
+    // the popup is open: a resize by the user must not make it jump across the edit.
+    void Place(const QWidget& edit) {
+        if (!isVisible()) {
+            const QRect avail = edit.screen()->availableGeometry();
+            const int top = edit.mapToGlobal(QPoint(0, 0)).y();
+            const int roomAbove = top - avail.top();
+            const int roomBelow = avail.bottom() + 1 - (top + edit.height());
+            above_ = height() > roomBelow && roomAbove > roomBelow;
+            PlaceGrip();
+        }
+        move(edit.mapToGlobal(QPoint(0, above_ ? -height() : edit.height())));
+    }
+    // The grip takes the right corner away from the edit (QSizeGrip resizes from the
+    // corner it sits in, so the side touching the edit stays still).
+    void PlaceGrip() {
+        grip_->setGeometry(width() - 14, above_ ? 0 : height() - 14, 14, 14);
+        grip_->raise();
+    }
+    bool above_ = false;
     void resizeEvent(QResizeEvent* ev) override {
         QFrame::resizeEvent(ev);
-        grip_->setGeometry(width() - 14, height() - 14, 14, 14);
-        grip_->raise();
+        PlaceGrip();
         if (!r_->Syncing() && edit_->DroppedDown())
             Safely([&] { edit_->UserResizePopup(ev->size().width(), ev->size().height()); });
     }
@@ -116,7 +137,7 @@
         if (e->DroppedDown()) {
             p->grip_->setVisible(e->Properties().PopupSizeable);
             p->resize(e->PopupWindowWidth(), e->PopupWindowHeight());
-            p->move(pw.mapToGlobal(QPoint(0, pw.height())));
+            p->Place(pw);
             if (!p->isVisible()) p->show();
             p->raise();
         } else if (p->isVisible()) {
